A file created under the alias of a source just read should take that source's host name, and the source closed last is meant to count until the next file is opened for reading. Today closing any handle ends that, even the handle of a copy just written, so a second copy made from the same buffer gets the alias as its name. Also, when two noted sources show under one alias, the one opened first gives its name. Keep the closed source until another source is closed or a file is opened for reading, and let the most recently used source win.

The comment at the top of the file makes a clear promise: the source closed last still counts until the next file is opened for reading. The code does not keep it. `forget_reading` begins by erasing every entry whose handle is below 0, and only then looks for the handle being closed. That erase runs whatever the handle belongs to, so closing a file that was only written also discards the closed source.

The first case to check is a source noted on handle 5 with the host name "my long report.docx", and suppose it shows as MYLONG~1.DOC. Closing it sets its handle to -1, and `host_name_read_as("MYLONG~1.DOC")` still returns the long name, so a first copy is named correctly. When that copy is closed, `forget_reading` erases the entry with -1 and finds no other. From then on the same look-up returns an empty string, and a second copy written from memory falls back to the alias.

The second weakness is the look-up order. `host_name_read_as` walks `sources` from the front and returns the first entry with a matching alias, which is the one opened earliest. Suppose handle 5 reads "my long report.docx" and handle 6 reads "my long letter.docx" from another directory, both showing as MYLONG~1.DOC. The look-up returns the report's name even when the letter has just been read and closed, although the letter is the likelier source of the new file.

Both problems come from the same representation. Open sources and the closed one share a single vector, a handle of -1 tells them apart, and the position says only when an entry was opened. `kept_name` borrows the same struct with an unused handle and an empty `host_name` to mean none. I want the three states to be three variables: a vector of open sources, an optional closed source, and an optional kept name with a small struct of its own.

A smaller fix would be to remove the erase from `forget_reading`. Closed entries would then pile up until the next open for reading, so closing two sources would leave both noted, and the oldest would still win. An optional holds at most one source, which is exactly what the comment describes, and replacing its value when another source closes needs no clean-up pass.

With that split, `forget_reading` looks for the handle among the open sources and returns at once when it is not there. When it is there, the entry moves into `closed_source`. Handle reuse needs some care, because a copy may well be given the number the source has just released. The closed source still carries its old number, but only `open_sources` is searched by handle, so closing a copy on handle 5 does not touch a source that used to be on 5.

The precedence follows from when the closed source is dropped. `note_reading` resets it on every call, so if one exists, it was closed after every source still open had been opened. It is therefore the most recently used, and it should be asked first. After it come the open sources from the back of the vector, newest first. In the example with two files, the result becomes "my long letter.docx", both while handle 6 is open and after it is closed. If handle 5 is closed instead, the report's name is returned, as it is now.

The name kept by `dos_keep_host_name` must still come before any source, since it is set explicitly for an archive member. Turning it into an optional does not change when it is present: `plain_host_name` refuses an empty name, so the old test for an empty `host_name` and the new test for a value agree. Resetting it at the top of the function, before the arguments are checked, has to stay, because a refused name or a null one clears the earlier note.

`replaces_kept_name` guards files that are open for reading, and its `source.handle >= 0` condition exists only to skip the closed entry. Once the vector holds open sources alone, that condition can go and the comparison by name or by device and inode remains. Sources shown under their own name still have to be noted with an empty `dos_name`, because this guard needs them. The alias comparison must keep skipping them, so I put that rule into one small member function used for both the closed and the open sources.

Callers need no change. `note_reading` is called when a handle is opened with access 0, `forget_reading` takes just the handle, and the name resolution treats an empty result from `host_name_read_as` as no source. One consequence is deliberate: a closed source now outlives the copy, so a later create under its alias takes the long name until something else is opened for reading or another noted source is closed. That is the lifetime the comment already states.

A test should note a source, close it, close an unrelated handle and expect the host name to be returned still, then open another file for reading and expect an empty result. It should repeat the first part with the unrelated handle bearing the same number as the source. A further test should note two sources that share an alias and check the answer with both open, after the newer is closed, and after the older is closed instead. The kept name should be checked to win over both, and a file open for reading should still be refused as a target for replacement.

@@ -3,12 +3,15 @@
 // takes the source's host name instead of its alias: "my long report.docx"
 // copied stays "my long report.docx" and still shows as its alias. The copy
 // engine closes a source that fits its buffer before it creates the copy, so
-// the source closed last counts too, until the next file is opened for reading.
+// the source closed last counts too, until the next file is opened for reading;
+// closing a file that was not read (the copy itself) does not end that. When
+// several sources show as one name, the one used last gives its host name.
 // An archive member being extracted has no source file: its stored name is
 // kept the same way, for the one create it is noted for.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +23,29 @@
 namespace {
 
 struct read_source {
-    int handle;             // -1 once closed
+    int handle;             // what it is open on; means nothing once closed
     std::string dos_name;   // its alias, upper case; empty for a name shown as itself
     std::string host_name;  // the last component of its host path
     dev_t device = 0;       // the file itself, whatever name reaches it
     ino_t inode = 0;
+
+    bool shows_as(std::string_view name) const {
+        return !dos_name.empty() && ascii_iequal(dos_name, name);
+    }
 };
 
-std::vector<read_source> sources;
+// The files open for reading, the one opened last at the end.
+std::vector<read_source> open_sources;
+// The source closed last; none once another file is opened for reading.
+std::optional<read_source> closed_source;
 
-// The name dos_keep_host_name keeps (handle unused); empty host_name when none.
-read_source kept_name{-1, {}, {}};
+struct kept_host_name {
+    std::string dos_name;  // upper case
+    std::string host_name;
+};
+
+// The name dos_keep_host_name keeps, if any.
+std::optional<kept_host_name> kept_name;
 
 bool plain_host_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -44,30 +59,29 @@
 }  // namespace
 
 bool dos_keep_host_name(const char* host_name, const char* dos_name) {
-    kept_name = {-1, {}, {}};
+    kept_name.reset();
     if (host_name == nullptr || dos_name == nullptr || !plain_host_name(host_name) ||
         !ascii_iequal(cut_dos_name(host_name), dos_name))
         return false;
-    kept_name = {-1, ascii_upper_string(dos_name), host_name};
+    kept_name = kept_host_name{ascii_upper_string(dos_name), host_name};
     return true;
 }
 
 bool replaces_kept_name(const std::string& host_name, const struct stat& info) {
-    if (kept_name.host_name.empty() || host_name != kept_name.host_name || !S_ISREG(info.st_mode))
+    if (!kept_name || host_name != kept_name->host_name || !S_ISREG(info.st_mode))
         return false;
     // The open archive may carry the name, or be the file under another
     // name (a hard link): it is never written over.
-    return std::none_of(sources.begin(), sources.end(), [&](const read_source& source) {
-        return source.handle >= 0 &&
-               (source.host_name == host_name ||
-                (source.device == info.st_dev && source.inode == info.st_ino));
+    return std::none_of(open_sources.begin(), open_sources.end(), [&](const read_source& source) {
+        return source.host_name == host_name ||
+               (source.device == info.st_dev && source.inode == info.st_ino);
     });
 }
 
 void note_reading(int handle, const std::string& host_path) {
-    std::erase_if(sources, [handle](const read_source& source) {
-        return source.handle == handle || source.handle < 0;
-    });
+    closed_source.reset();
+    std::erase_if(open_sources,
+                  [handle](const read_source& source) { return source.handle == handle; });
     const std::size_t slash = host_path.rfind('/');
     if (slash == std::string::npos) return;
     const std::string dir = slash == 0 ? "/" : host_path.substr(0, slash);
@@ -78,21 +92,26 @@
     if (ascii_iequal(dos_name, host_name)) dos_name.clear();
     struct stat info {};
     if (stat(host_path.c_str(), &info) != 0 && dos_name.empty()) return;
-    sources.push_back(
+    open_sources.push_back(
         {handle, std::move(dos_name), std::move(host_name), info.st_dev, info.st_ino});
 }
 
 void forget_reading(int handle) {
-    std::erase_if(sources, [](const read_source& source) { return source.handle < 0; });
-    for (read_source& source : sources)
-        if (source.handle == handle) source.handle = -1;
+    const auto closing =
+        std::find_if(open_sources.begin(), open_sources.end(),
+                     [handle](const read_source& source) { return source.handle == handle; });
+    if (closing == open_sources.end()) return;  // not read: the closed source stays
+    closed_source = std::move(*closing);
+    open_sources.erase(closing);
 }
 
 std::string host_name_read_as(std::string_view dos_name) {
-    if (!kept_name.host_name.empty() && ascii_iequal(kept_name.dos_name, dos_name))
-        return kept_name.host_name;
-    for (const read_source& source : sources)
-        if (!source.dos_name.empty() && ascii_iequal(source.dos_name, dos_name))
-            return source.host_name;
-    return {};
+    if (kept_name && ascii_iequal(kept_name->dos_name, dos_name)) return kept_name->host_name;
+    // An open for reading drops the closed source, so one still here was
+    // closed after all the others were opened: it is the one used last.
+    if (closed_source && closed_source->shows_as(dos_name)) return closed_source->host_name;
+    const auto newest =
+        std::find_if(open_sources.rbegin(), open_sources.rend(),
+                     [dos_name](const read_source& source) { return source.shows_as(dos_name); });
+    return newest == open_sources.rend() ? std::string{} : newest->host_name;
 }
